`quendrelctl restart` and `quendrelctl uninstall` go ahead even while somebody is using the console. Whoever looks after the computer over a terminal can run `in-use` first, but has to read its answer and decide by hand, which is awkward in a script.

Let both commands take `--if-idle` directly after the command word, with `--app PATH` still allowed after it for `uninstall`. With it, the command goes ahead when the console is idle or the desk is not running. If somebody uses the console, or the desk gives no usable answer, it prints why, does nothing and exits 1. Without the option both behave as today. The usage text should explain it.

Both commands that take the desk away from its users act unconditionally today. The `restart` branch sets `command` to a lambda that calls `restart()` and passes its result to `Platform::EventLoop::quit`, and the `uninstall` branch does the same with `uninstall(app)`. Neither asks whether anybody is at the console, although the usage text offers `in-use` for exactly that question. A person can run the two commands in turn, but a script has to interpret printed text in between.

The information needed is already there. `Desk::busy()` gives a `Desk::Busy` whose kind is `busy`, `notRunning`, `idle` or `unknown`, with the desk's own reason in `why` for the first of them. The program lacks only a way to make an action depend on that answer, so I want one helper that both commands share, not a check written into each. The helper, `finish`, takes the work as a `std::function<int()>` and a flag. Without the flag it passes the work's result straight to `quit`, which is what the two lambdas do now.

The four kinds need a decision each. `idle` clearly allows the work. `notRunning` allows it too, because nothing accepts connections on the desk's port and so nobody can be using the console. `busy` refuses. `unknown` also refuses, since an option that promises not to disturb anyone should not act on a guess. That does mean a desk that hangs without answering is not restarted with `--if-idle`, but the plain command remains for that case, and the printed sentence tells the reader that the desk did not say.

A refusal ends with 1, not 2. Status 2 goes with the usage text, for a command line that matches no form, whereas here the command line is fine and the work was not done. The explanation goes through `say`, and a non-empty `why` follows on its own line. I keep the reason separate because I do not know how the desk phrases it, so fitting it inside a sentence of mine could read badly.

Threading matters because `Desk::busy()` blocks its thread for up to 3 seconds. I therefore call it through `Platform::inBackground` and return to the main thread with `Platform::onMain` for the printing, the work and the `quit`. The work itself thus still runs on the main thread, where it runs today. Calling `Desk::busy()` directly in the command would be shorter, but it would hold up the event loop, and I would have to check that nothing behind the request needs that loop to turn.

For the command line, I accept the option only as the second word. Allowing it at the end looks friendlier, but `uninstall --app --if-idle` is a valid form today, with `--if-idle` as the path, and taking the last word away would change its meaning. In second place there is no such clash: `restart` matches only when it stands alone, and `uninstall` matches only alone or with `--app` as its second word. I remove the option from `args` before the matching starts, so the existing conditions on size and words stay as they are. The removal applies to these two commands only, so `about --if-idle` still treats that word as a bundle.

Take `restart --if-idle` as an example. Under the present lines `args` has two elements, the `restart` branch wants exactly one, and the program prints the usage and returns 2. Under the new lines `ifIdle` is true and `args` shrinks to `restart` alone, so the branch matches. If the desk answers `busy` with the reason "2 browsers connected", the output is "Nothing was done: somebody uses the console." followed by that reason, and the status is 1. If the answer is `idle`, the status is whatever `restart()` returns.

For `uninstall --if-idle --app /opt/Quendrel.app`, the four words match no form today and also end with 2. Afterwards three remain, `app` becomes that path, and `uninstall(app)` runs once the desk has answered `idle` or `notRunning`. Mistakes still reach the usage: `restart --if-idle --if-idle` leaves two words after the removal, and `uninstall --app PATH --if-idle` has four words with the option in the wrong place.

One limit is inherent. Somebody may open the console between the desk's answer and the start of the work. Closing that gap would need the desk's cooperation, and the gap is short because the work follows as soon as the main thread picks it up. The comment in the `uninstall` branch also needs mending, since there the return value now reaches `quit` by way of `finish`.

Tests should pin down each of the four answers for `restart --if-idle`, including that a refusal starts nothing and exits 1. They should also cover `uninstall --if-idle` with and without `--app`, the misplaced option ending with 2, and both plain commands still going ahead while the console is in use.

@@ -29,7 +29,8 @@
     "  status               the desk's state, as the menu shows it\n"
     "  in-use               whether anybody uses the console\n"
     "  about BUNDLE         identifier, version and build of an application bundle\n"
-    "  uninstall [--app PATH]\n"
+    "  uninstall [--if-idle] [--app PATH]\n"
+    "                       with --if-idle, only when nobody uses the console:\n"
     "                       remove the desk (and the application at PATH) as the menu does;\n"
     "                       presets and projects go to the Desktop\n"
     "  check-update         whether the service offers a newer Quendrel\n"
@@ -40,7 +41,9 @@
     "                       with a six-digit pairing code and the terms version agreed to\n"
     "  passphrase           the console's passphrase\n"
     "  change-passphrase    have the desk make a new passphrase, and print it\n"
-    "  restart              restart the desk\n"
+    "  restart [--if-idle]  restart the desk; with --if-idle, only when nobody uses the console\n"
+    "                       (otherwise, or when the desk does not say, nothing is done and the\n"
+    "                       exit status is 1; the same goes for uninstall)\n"
     "  open                 open the console in the browser\n";
 
 void say(const std::string& line) {
@@ -213,12 +216,45 @@
   return 0;
 }
 
+// Does `work` on the main thread and ends the loop with the status it returns. With `ifIdle` the
+// desk is asked first: while somebody uses the console, or when the desk gives no usable answer,
+// the work is left undone, the reason is printed and the status is 1.
+void finish(std::function<int()> work, bool ifIdle) {
+  if (!ifIdle) return Platform::EventLoop::quit(work());
+  // Desk::busy blocks its thread, so it runs on a background queue; the work, the printing and
+  // the quitting come back to the main thread.
+  Platform::inBackground(Platform::Qos::utility, [work = std::move(work)] {
+    const Desk::Busy busy = Desk::busy();
+    Platform::onMain([work, busy] {
+      switch (busy.kind) {
+        case Desk::Busy::Kind::idle:
+        case Desk::Busy::Kind::notRunning:
+          // A desk that is not running has nobody at its console.
+          return Platform::EventLoop::quit(work());
+        case Desk::Busy::Kind::busy:
+          say("Nothing was done: somebody uses the console.");
+          if (!busy.why.empty()) say(busy.why);
+          break;
+        case Desk::Busy::Kind::unknown:
+          say("Nothing was done: the desk did not say whether anybody uses the console.");
+          break;
+      }
+      Platform::EventLoop::quit(1);
+    });
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Commands match on the exact argument count and words; extra arguments fall to the usage
   // branch.
   std::vector<std::string> args(argv + 1, argv + argc);
+  // Taken out before the matching, and only from right after the command, so that a PATH given to
+  // --app is never mistaken for it.
+  const bool ifIdle = args.size() > 1 && args[1] == "--if-idle" &&
+                      (args[0] == "restart" || args[0] == "uninstall");
+  if (ifIdle) args.erase(args.begin() + 1);
   std::function<void()> command;
   if (args.size() == 1 && args[0] == "status") {
     command = status;
@@ -234,15 +270,15 @@
              (args.size() == 1 || (args.size() == 3 && args[1] == "--app"))) {
     std::optional<std::filesystem::path> app;
     if (args.size() == 3) app = args[2];
-    // Synchronous commands run inside the loop and pass their return value straight to quit as the
-    // exit status.
-    command = [app] { Platform::EventLoop::quit(uninstall(app)); };
+    // Synchronous commands run inside the loop and their return value becomes the exit status:
+    // passed straight to quit, or by way of finish for those that take --if-idle.
+    command = [app, ifIdle] { finish([app] { return uninstall(app); }, ifIdle); };
   } else if (args.size() == 1 && args[0] == "passphrase") {
     command = [] { Platform::EventLoop::quit(passphrase()); };
   } else if (args.size() == 1 && args[0] == "change-passphrase") {
     command = [] { Platform::EventLoop::quit(changePassphrase()); };
   } else if (args.size() == 1 && args[0] == "restart") {
-    command = [] { Platform::EventLoop::quit(restart()); };
+    command = [ifIdle] { finish(restart, ifIdle); };
   } else if (args.size() == 1 && args[0] == "open") {
     command = [] { Platform::EventLoop::quit(open()); };
   } else if (args.size() == 4 && args[0] == "setup" && args[2] == "--terms") {
